On the progress chart, a girth goal should be on the girth scale only when it lies reasonably close to what was measured. Today that holds for the first girth goal, but a later one can get onto the scale just because an earlier goal has already stretched it. A few goals together can therefore squash the measured girth lines almost flat, and the same goals assigned to different girths give a different scale. Each girth goal should be accepted or left off by its distance from the measured values, whatever the other goals are. The weight scale should stay as it is.

The rule for goals sits in `widenByTarget`. It takes a `Range` by reference, computes the span of that range with a floor of 2, and widens the range by the goal if the goal lies less than two spans beyond either end. The comment above it gives the intent: a goal belongs on the scale unless that would make the measured values much smaller. For that to hold, the range the goal is compared with has to be the range of the measured values.

`layBodyScales` breaks this assumption for the girths. It copies `m_series.girths` into `girths` and then calls `widenByTarget(girths, series)` for `Breast`, `Waist` and `Hips` in turn, always with the same variable. After the first accepted goal, `girths` no longer describes measurements alone. The next goal is compared with a range that has a shifted end and a larger span, so its limit is looser, and the third goal can profit from both.

An example shows how quickly this grows. Suppose the measured girths run from 70 to 72, and the goals are 75 for `Breast`, 62 for `Waist` and 100 for `Hips`. The span is 2, so the first goal must lie between 66 and 76, and 75 passes. The range is now 70 to 75 with a span of 5, so the lower limit drops to 60 and 62 passes as well. The range becomes 62 to 75 with a span of 13, the upper limit rises to 101, and 100 passes. The scale then has to cover 38 units, of which the measurements take 2.

The result also depends on which girth has which goal. With 100 for `Breast`, 62 for `Waist` and 75 for `Hips`, the first two fail against the limits 66 and 76, only 75 is accepted, and the range ends as 70 to 75. The measurements and the three numbers are the same as before, yet the scale is very different. Nothing about the chart justifies that, because all three girths share one lane and one scale.

The fix is to compare every goal with the measured range and to use the range passed in only as the place where accepted goals are collected. In the first example the limits then stay at 66 and 76 for all three goals. The goal of 75 is accepted, 62 and 100 are left off, and the range is 70 to 75. The second example gives the same range, because no decision depends on an earlier one any more.

I could get the same numbers by giving each call in `layBodyScales` its own copy of `m_series.girths` and merging the copies afterwards. That is shorter, but `widenByTarget` would still silently require that its argument has not been widened yet, which is exactly the assumption that failed here. I prefer that the function fetches the measured range itself, so that the order of calls cannot matter. Its signature can stay as it is, which matters because the class declaration lives in a header that I want to leave alone.

For the weight, the measured range is more than `m_series.weights`. `layBodyScales` also widens it by the averages in `m_averages`, since the days before the period may have been higher or lower. The weight goal is compared with that widened range today, and this has to remain so. I therefore put the range into a small function, `measuredRange`, that returns the girths for the girth series and the weights widened by the averages for `Series::Weight`. Both `layBodyScales` and `widenByTarget` call it, so the two cannot drift apart.

This introduces one ordering requirement: `m_averages` must be filled before the weight goal is judged. The loop that fills it already runs before the first call of `widenByTarget`, so I only have to keep it there and build `weights` after it. I mention the order in the comment at the top of the file, which already explains such dependencies between the steps. The loop still gathers averages only when `hasBody()` is true, with one entry per day.

The comparison itself moves into `isNear`, with the factor and the least span as named constants. Its bounds stay strict, so a goal exactly two spans away is still left off. With weights from 70 to 72 including their averages, a goal of 67 still widens the range to 67 to 72, and a goal of 65 is still left off. A single girth goal also gets the same answer as before, because in that case the range passed in is the measured one.

An empty range needs the same care as now. Where nothing was measured, minimum is greater than maximum and a span would be meaningless, so `widenByTarget` has to leave the range alone. I check `isEmpty()` on the measured range instead of on the argument. The two agree, because the argument starts out as the measured range and an empty one never gets widened.

Two goals on opposite sides can still both be accepted. For measurements from 70 to 72, goals of 67 and 75 give 67 to 75, which is reasonable, as each of them is close to the measurements. Since each side can grow by less than two spans, the whole range stays below five spans, however many goals there are. I see no need for a stricter combined limit, which would bring back the question of which goal goes first. A goal that is left off probably still appears in the sentences about goals, but that is decided elsewhere.

A test should pin down the independence from order. With girths measured from 70 to 72, it should assign 75, 62 and 100 to the three girths in different orders and expect the same `girths.scale` each time, with `low` above 62 and `high` below 100. A second case with goals of 67 and 75 should find both on the scale. A weight case should have an average from before the period that lies outside the period's own weights, and a goal that is only close enough because of that average. That guards the part that must not change.

@@ -4,7 +4,9 @@
  * note strip and the weight, girth and balance lanes between m_top and the foot, giving them
  * heights and scales only. layColumns later sets their horizontal extent from the widths of the
  * labels on either side, and layBalanceValues calls it again after rescaling. placeDates needs the
- * day scale that layColumns sets. Lengths are in em and in the text unit g.unit.
+ * day scale that layColumns sets. layBodyScales gathers the averages of the weight before it calls
+ * widenByTarget, which judges a goal by the measured values and these averages. Lengths are in em
+ * and in the text unit g.unit.
  */
 #include "progress/progresslayout.h"
 #include "progress/targets.h"
@@ -30,6 +32,34 @@
 constexpr double leastHeightOfLines = 36; // of an area with two lines for each trend
 constexpr double leastHeightOfLanes = 18; // with what stands around them
 constexpr double mostDaysOfValue = 1.35;  // that the widest one takes
+// How far a goal on the scale may be from the measured values, in spans of these, and the least
+// that counts as their span, in the user's units.
+constexpr float mostSpansToGoal = 2;
+constexpr float leastSpan = 2;
+
+/// What the goal of a series is judged by: the weights with their averages, or all girths, which
+/// share a scale. Without any goal in it.
+Range measuredRange(const DaySeries &days, const std::vector<std::optional<double>> &averages,
+                    Series series)
+{
+    if (series != Series::Weight)
+        return days.girths;
+    Range range = days.weights;
+    for (const std::optional<double> &average : averages) {
+        if (average) // the days before the period may have been higher or lower
+            range.widen(float(*average));
+    }
+    return range;
+}
+
+/// Whether a goal lies within the measured values or not too far beyond either end of them; the
+/// range must not be empty.
+bool isNear(const Range &measured, float goal)
+{
+    const float span = std::max(measured.maximum - measured.minimum, leastSpan);
+    return goal > measured.minimum - mostSpansToGoal * span &&
+           goal < measured.maximum + mostSpansToGoal * span;
+}
 
 } // namespace
 
@@ -174,19 +204,20 @@
     layBalanceScale(0);
 }
 
-/// A goal is on the scale, too, unless that would make the measured values much smaller.
+/// A goal is on the scale, too, unless that would make the measured values much smaller. Other
+/// goals that have widened the range before have no say in this.
 void ProgressLayout::widenByTarget(Range &range, Series series) const
 {
     const std::optional<double> target = m_series.targets.of(series);
-    if (!target || range.isEmpty())
+    if (!target)
         return;
-    constexpr float leastSpan = 2;
-    // The span is at least 2, and a goal within two spans beyond either end widens the range.
-    // Example: 70 to 72 with a goal of 67 widens to 67 to 72, while a goal of 65 is left off.
-    const float span = std::max(range.maximum - range.minimum, leastSpan);
-    const auto value = float(*target);
-    if (value > range.minimum - 2 * span && value < range.maximum + 2 * span)
-        range.widen(value);
+    // The range given only collects the goals; it may hold some already.
+    const Range measured = measuredRange(m_series, m_averages, series);
+    const auto goal = float(*target);
+    // Example: measured values of 70 to 72 take in a goal of 67 but not one of 65, even where
+    // another goal has widened the range to 75 before.
+    if (!measured.isEmpty() && isNear(measured, goal))
+        range.widen(goal);
 }
 
 /// Above the highest value there is room for the marks of values beyond the scale.
@@ -198,14 +229,11 @@
                                  lane.area.top() + std::min(em(0.6), lane.area.height() / 4),
                                  lane.area.bottom());
     };
-    Range weights = m_series.weights;
     // Averages are gathered only when the series has body values, then one per day, empty where
-    // none can be taken.
-    for (qint16 day = 1; m_series.hasBody() && day <= m_series.nDays(); ++day) {
+    // none can be taken. The range of the weights and the goal of the weight rest on them.
+    for (qint16 day = 1; m_series.hasBody() && day <= m_series.nDays(); ++day)
         m_averages.push_back(averageAt(m_series.measured(Series::Weight), m_series.date(day)));
-        if (m_averages.back()) // the days before the period may have been higher or lower
-            weights.widen(float(*m_averages.back()));
-    }
+    Range weights = measuredRange(m_series, m_averages, Series::Weight);
     Range girths = m_series.girths;
     widenByTarget(weights, Series::Weight);
     for (const Series series : {Series::Breast, Series::Waist, Series::Hips})
